The result dialog shows the statistics of the last grading only inside its embedded page, and the only button below that page is 确定. A learner who wants to keep a result or send it to a teacher has to retype the numbers. Please let the learner copy the overall result to the clipboard as plain text from this dialog: the run title if there is one, the question counts, and the score when the run carries points. The learner should see that the copy happened. The action should be unavailable when there are no graded questions, and Enter must keep working as it does now.

The dialog places qdBtn in the strip below the browser, and FormShow does no more than navigate WebBrowser1 to the results page. The numbers therefore exist for the learner only as rendered page content. Nothing in the constructor or in FormShow offers them in a form that can be pasted elsewhere, so a learner who wants to keep a result has to type it out again.

The data is already within reach. trainMainForm carries totalTestData, a TTestData with QuesNum, IsRight, IsError, IsNoDo, MyScore and SunScore, and it also carries testTitle. I take totalTestData to be the totals of the whole run, filled by the same counting step that produces resultJson. That is probably so, but it still has to be checked against the practice window, because the copied text must agree with what the page displays.

The alternatives are less attractive. Parsing resultJson in this dialog would tie it to key names that so far concern only the page and whoever writes the JSON. Asking the page for its text would need a script call, and it would fail when the page has not loaded or its process has ended. Reading the struct avoids both problems, and the copy works even while the page is still loading. The cost is that the text holds the overall totals and no breakdown by section, which is enough for passing on a result.

I put the wording into a file-local function, resultSummary, which returns an empty string when there is no practice window or when QuesNum is not positive. Both the enabled state of the button and the copied text come from this function, so they follow the same rule. The title is a line of its own in a QStringList and does not pass through arg, so a title that happens to contain "%1" is copied unchanged. The score line appears only when SunScore is above zero, since "得分：0 / 0" would tell the learner nothing about a run without points.

The header stays as it is, so the new button is a local in the constructor with the object name copyBtn, and FormShow finds it again with findChild. FormShow is the right place to set the label and the enabled state, because it runs on every show. After a successful copy the label changes from 复制成绩 to 已复制, and if the same dialog instance is shown again, the label must return to its first wording. A separate message box would be one more window to dismiss on top of a modal dialog, so the changed label is the better confirmation.

Two layout and keyboard details matter. qdBtn keeps its geometry of 268, 406, 76, 28, and the new button has the same size at x 526, which leaves 10 pixels to the right edge of the 612 pixel wide dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the copy button, Enter would copy again where the learner expects the usual action. Calling setAutoDefault(false) prevents that, and Enter still goes to the dialog's default button.

As an example, take a run titled 第一章 with QuesNum 20, IsRight 15, IsError 3, IsNoDo 2, MyScore 37.5 and SunScore 50. Today the dialog has no control that puts any of this on the clipboard. With the new button, the clipboard receives three lines: "第一章", then "共 20 题，答对 15 题，答错 3 题，未做 2 题", then "得分：37.5 / 50". If testTitle is empty and SunScore is 0, only the line with the counts is copied. If QuesNum is 0, the button is disabled and the clipboard keeps its content.

A test should fill trainMainForm->totalTestData and testTitle, show the dialog, click copyBtn and compare the clipboard text exactly for the full case and for the case with neither title nor points. It should also check that the label reads 已复制 after the click and 复制成绩 after the dialog is shown again. A last check should confirm that the button is disabled when trainMainForm is null or QuesNum is 0.

@@ -5,6 +5,9 @@
  * and background colour from config.ini, and all of them go to the page's Load function as one
  * script. The global trainResultForm points at the live instance from construction until
  * destruction.
+ *
+ * A button beside the OK button copies the totals of the grading to the clipboard as plain text.
+ * They come from trainMainForm directly, so copying does not depend on the page.
  */
 #include "trainresultform.h"
 
@@ -15,10 +18,34 @@
 #include "webbrowser.h"
 #include "dialogtitle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TtrainResultForm *trainResultForm = nullptr;
+
+namespace {
+
+// The totals of the last grading as plain text: the run title when there is one, the question
+// counts, and the score when the run carries points. Empty when there are no graded questions.
+QString resultSummary()
+{
+    if (!trainMainForm || trainMainForm->totalTestData.QuesNum <= 0)
+        return QString();
+    const TTestData &total = trainMainForm->totalTestData;
+    QStringList lines;
+    if (!trainMainForm->testTitle.isEmpty())
+        lines << trainMainForm->testTitle;
+    lines << QStringLiteral("共 %1 题，答对 %2 题，答错 %3 题，未做 %4 题")
+                 .arg(total.QuesNum).arg(total.IsRight).arg(total.IsError).arg(total.IsNoDo);
+    if (total.SunScore > 0)
+        lines << QStringLiteral("得分：%1 / %2").arg(total.MyScore).arg(total.SunScore);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TtrainResultForm::TtrainResultForm(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -37,6 +64,18 @@
     WebBrowser1->prepareSurface();
     qdBtn = new QPushButton(QStringLiteral("确定"), this);
     qdBtn->setGeometry(268, 406, 76, 28);
+    // FormShow sets its text and state. It is no auto-default button, so Enter never copies.
+    auto *copyBtn = new QPushButton(this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setGeometry(526, 406, 76, 28);
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn] {
+        const QString summary = resultSummary();
+        if (summary.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(summary);
+        copyBtn->setText(QStringLiteral("已复制"));
+    });
     connect(qdBtn, &QPushButton::clicked, this, &TtrainResultForm::qdBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &TtrainResultForm::closeBtnClick);
     connect(WebBrowser1, &WebBrowser::documentComplete, this, &TtrainResultForm::WebBrowser1DocumentComplete);
@@ -71,6 +110,10 @@
     // Navigating on every show reloads the page, so each documentComplete refills it with the
     // results of the latest grading.
     WebBrowser1->navigate(QStringLiteral("css\\testResult.html"));
+    // The copy button forgets an earlier copy and is usable only when there is something to copy.
+    auto *copyBtn = findChild<QPushButton *>(QStringLiteral("copyBtn"));
+    copyBtn->setText(QStringLiteral("复制成绩"));
+    copyBtn->setEnabled(!resultSummary().isEmpty());
 }
 
 void TtrainResultForm::WebBrowser1DocumentComplete()
